When the game resumes after a pause, Pause_Resume_GameplaySounds starts the source's clip from the beginning instead of continuing it. It also restarts a clip that was running all along, and it replays a level-complete or level-failed sound that has already ended. Resuming should continue a paused clip where it stopped, leave a running one alone and keep an ended result sound silent. An ended gameplay sound should still start again.

Pause_Resume_GameplaySounds(true) calls Pause on the source, but the false branch calls Play. AudioSource declares Play as restarting `clip` from the beginning, so the two calls are not a pair: the position that Pause keeps is thrown away. The false branch also checks nothing first. It therefore restarts a clip that was never paused, and it plays whatever clip the source holds, including a result sound left there by PlayAsClip.

AudioSource already has UnPause as the counterpart of Pause, so resuming goes through it first. UnPause alone is not enough, though. Today a call with false also starts a clip when nothing was paused, for example a gameplay sound that has run out, and a scene may rely on that. So I ask IsPlaying after UnPause and fall back to Play only when the source is silent. IsPlaying covers only the source's own clip, so a button click laid over it as a one-shot does not confuse the check. The alternative of remembering the pause in a flag or saving Time() by hand would need a new member in the class and would duplicate what the source already tracks.

The fallback needs one exception, the result sounds. I compare the source's clip with _levelCompleteSound and _levelFailSound, which works because AudioClip has an equality operator. Testing for membership in _gameplaySounds instead would also silence a clip that the scene set directly on the source, and that clip starts today. A result sound that is paused halfway still continues, because UnPause runs before the comparison. If a result field is empty and the source's clip is empty too, they compare equal and Play is skipped, which costs nothing because there is no sound to start.

Take an 8-second gameplay clip paused at 3 seconds. At present, resuming puts it back at 0; with the new lines it goes on from 3. If false arrives while that clip is running at 5 seconds, the present code jumps to 0, whereas the new code sees IsPlaying and returns. Now take a 2-second level-failed sound that ended before the player opened and closed a pause menu. The present code plays the whole sound again, while the new code finds the source silent, recognises the clip and leaves it silent. A gameplay clip that has ended still starts from 0 in both versions.

Tests should check Time() across a pause and resume, for a gameplay clip and for a result clip, and check that a false call does not move a running clip back. They should also confirm that an ended result sound stays silent and that an ended gameplay sound starts again. The guard for an unset source stays first, so both calls still do nothing without one. The opening comment says that resume acts on whichever clip was set last, so it has to mention the exception for result sounds.

@@ -1,8 +1,8 @@
 /*
  * Plays button, result and gameplay sounds through one shared source. Short sounds go through
  * PlayOnce and leave the source's clip alone; result sounds and gameplay sounds replace it. Pause
- * and resume therefore act on whichever clip was set last. Every playing path does nothing while
- * the source is unset.
+ * and resume therefore act on whichever clip was set last, except that resuming does not start a
+ * result sound that has ended. Every playing path does nothing while the source is unset.
  */
 #include "audio/SoundManager.h"
 
@@ -38,14 +38,28 @@
   _audioSource->Play();
 }
 
-// False calls Play even if nothing was paused before, and it plays the source's current clip,
-// which may be a result sound.
+namespace {
+
+// Whether the source's own clip is one of the two result sounds. The source must be set.
+bool HoldsResultSound(const SoundManager& manager) {
+  const AudioClip& clip = manager._audioSource->clip;
+  return clip == manager._levelCompleteSound || clip == manager._levelFailSound;
+}
+
+}  // namespace
+
+// False lets a paused clip, a result sound too, go on from where it stopped. If the source is
+// silent even so, its clip starts from the beginning, unless it is a result sound.
 void SoundManager::Pause_Resume_GameplaySounds(bool isPaused) {
   if (!_audioSource) return;
-  if (isPaused)
+  if (isPaused) {
     _audioSource->Pause();
-  else
-    _audioSource->Play();
+    return;
+  }
+  _audioSource->UnPause();
+  // Play would send a running clip back to its beginning.
+  if (_audioSource->IsPlaying() || HoldsResultSound(*this)) return;
+  _audioSource->Play();
 }
 
 void SoundManager::Objective_Achieved() { PlayOnce(_objectiveAchieved); }
